Place suggestions are found only when the typed keywords stand, as one unbroken piece of text, inside a single name, address or district. "grand plaza" misses "Grand MALL Plaza", a place name followed by its city or district finds nothing, and full-width letters or a trailing space typed on a Chinese keyboard defeat the match. Let blank-separated words match separately across those texts, with the city's name accepted beside another matching word. Ignore letter width and extra blanks; blank keywords give no tips. Within the requested city, and among the others, list unbroken matches first. The city still comes first and the limit of ten stays.

matchPlaces lowercases request.keywords with asciiLower and then looks for the whole result as one substring in the lowercased name, address and district. That works for a single word such as "Mall", which the comment there uses as its example. It fails as soon as the user types two words that do not stand side by side in the same field. The keywords come straight from a text field in the map screen, so people will type them in many forms.

Take the place name from the existing comment, "Grand MALL Plaza", and the keywords "grand plaza". Today the name becomes "grand mall plaza", the search looks for "grand plaza" in it, and find returns npos. The address and district do not help, so the place is skipped. A user who remembers two of the three words gets no suggestion, although one word alone would have found the place.

The same happens when the words belong to different fields. If a place has the name "外滩" and the district "黄浦区", the keywords "外滩 黄浦" are in neither field as a whole. Adding the city is worse, because the city is not a searched field at all: "上海 外滩" finds nothing even for a place whose city is "上海". Narrowing a search by adding a word is ordinary behaviour, and here it empties the list.

The third cause is how the characters are encoded. A Chinese input method can type full-width letters and the ideographic space U+3000. asciiLower changes only the bytes from 'A' to 'Z', so a full-width "ｍａｌｌ" stays a string of three-byte sequences and never equals "mall". A trailing space is also kept, so "外滩 " does not match a name that ends in "外滩".

I therefore want one folded form for both sides of the comparison. foldText replaces asciiLower: it narrows full-width characters to ASCII, lowercases ASCII letters, turns each run of blanks into one space, and drops blanks at both ends. Since keywords and fields go through the same function, text that matches today still matches after folding. A name written with full-width letters in the table also becomes reachable with plain ones.

The narrowing can work on bytes without a general UTF-8 decoder. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example, the full-width "ｍ" ends in 0x8D, which gives 0x6D, the letter "m". E3 and EF are lead bytes in UTF-8, so these sequences cannot begin in the middle of another character, and all other bytes are copied as they are.

Once the keywords are folded, a single space is the only separator, so splitting them into words is simple. matchPlace first tries the whole folded phrase in each field, which is today's test on folded text. If that fails and there are at least two words, each word must be found in some field, and different words may be found in different fields. I require all the words rather than any of them, because an extra word should narrow the list and not widen it.

The city needs more care. If it were simply a fourth searched field, the single keyword "上海" would match every place in that city, which it does not do today, and ten arbitrary places are no useful suggestion. So the city may account for a word only when at least one other word is found in the name, address or district. The keywords "上海 上海市" consequently still do not match a place merely because of its city.

I also do not want to reuse sameCity for that word. It accepts a prefix in either direction, which suits the request's city field but is too generous for typed text. With "上海市外滩 停车场" it would accept the first word for any car park in "上海", and the "外滩" part would be silently ignored. namesCity compares whole names instead, after removing a trailing "市" from each, and a place without a city never accepts a word this way.

Order matters because the list is cut to kMaxTips, which is 10. If looser matches were mixed in by table order, they could push an unbroken match out of the list. I therefore keep two groups, inCity and elsewhere, and within each the unbroken matches come before those found word by word. Inside each of these lists the table order remains. For a single word the second list is always empty, so the familiar order holds.

One consequence is deliberate: a word-by-word match in the requested city comes before an unbroken match elsewhere, and with a full list it can displace it. I considered putting all unbroken matches first, but the request's city field promises that the city leads, and cityLimit only decides whether other places follow. Breaking that rule for multi-word keywords would make the list harder to predict.

Keywords made only of blanks fold to an empty string, so there are no words and matchPlaces returns an empty list. Today a single space matches any place whose text contains one, which is accidental. I leave sending as it is: such a request still gets an answer, just one without tips. The map screen probably uses an answer to replace its old suggestions, so refusing to send could leave stale ones on it.

With the new lines, "grand plaza" folds to itself, the phrase is not found in "grand mall plaza", but both words are, so the place is listed as a word match. The keywords "　ｍａｌｌ " fold to "mall" and find the same place as an unbroken match. For "上海 外滩", the second word is found in the name "外滩" and the first names the city, so that place is suggested too.

Tests should pin these three examples, and also that one missing word rules a place out, that "上海" alone does not match through the city, and that blank keywords give no tips. A further test should place a word-by-word match before an unbroken one in the table and expect the unbroken one first, both within the city. One with more than ten matches should check the cut. The signature of matchPlaces stays the same, so the table answerers need no change. Folding costs slightly more per place than lowercasing did, which should not matter for a small table, though I would check that if the table grows.

@@ -4,7 +4,8 @@
  * things: delivers an error when there is no API key, delivers the answerer's immediate answer, or
  * queues the request. answer later takes a queued request and delivers it. deliver posts to the
  * main run loop and reaches the delegate through weak pointers. The table functions build an
- * answerer from a JSON array of places.
+ * answerer from a JSON array of places. matchPlaces compares keywords and places in one folded form
+ * and finds a place by the whole phrase or, failing that, by its separate words.
  */
 #include "platform/device/PlaceSearch.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -45,21 +48,68 @@
     return instance;
 }
 
-std::string asciiLower(std::string text)
-{
-    // Only ASCII letters change. UTF-8 bytes of Chinese text fall outside 'A'..'Z' and pass
-    // through untouched.
-    for (auto& c : text) {
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// that text starts with, as a Chinese input method types them; none for any other start. Each of
+// these characters takes three bytes in UTF-8.
+std::optional<char> narrowed(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x60);
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x20);
+    return std::nullopt;
+}
+
+// The form in which keywords and places are compared: full-width characters narrowed, ASCII
+// letters in lower case, each run of blanks one space, no blanks at either end. Other UTF-8 bytes
+// pass through untouched.
+std::string foldText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto narrow = narrowed(text.substr(i));
+        char c = narrow.value_or(text[i]);
+        i += narrow ? 3 : 1;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+            continue;
+        }
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+        folded += c;
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
 }
 
 bool sameCity(const std::string& place, const std::string& wanted)
 {
     // "上海" and "上海市" name one city.
     return place.starts_with(wanted) || wanted.starts_with(place);
+}
+
+// Whether a typed word is the city's name, with or without "市". Stricter than sameCity: a word
+// that only begins with the city's name says more than the city, and that must not be ignored.
+bool namesCity(std::string_view word, std::string_view city)
+{
+    constexpr std::string_view suffix = "市";
+    if (city.empty())
+        return false;
+    if (word.ends_with(suffix))
+        word.remove_suffix(suffix.size());
+    if (city.ends_with(suffix))
+        city.remove_suffix(suffix.size());
+    return word == city;
 }
 
 std::string textField(const nlohmann::json& object, const char* key)
@@ -68,6 +118,64 @@
     // A missing or non-string field becomes "".
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The words of a folded text, as views into it.
+std::vector<std::string_view> splitWords(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        auto end = std::min(folded.find(' '), folded.size());
+        words.push_back(folded.substr(0, end));
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+    }
+    return words;
+}
+
+enum class Match { None, Words, Phrase };
+
+// How a place matches the folded keywords: one field holds the whole phrase, or every word is
+// found somewhere.
+Match matchPlace(const PlaceTip& place, const std::string& phrase, const std::vector<std::string_view>& words)
+{
+    const std::array<std::string, 3> fields { foldText(place.name), foldText(place.address), foldText(place.district) };
+    auto held = [&fields](std::string_view text) {
+        return std::any_of(fields.begin(), fields.end(), [text](auto& field) { return field.find(text) != std::string::npos; });
+    };
+    if (held(phrase))
+        return Match::Phrase;
+    const auto city = foldText(place.city);
+    // A word may name the city, but the city alone does not make a match: "上海" would otherwise
+    // find every place there.
+    bool anyHeld = false;
+    for (auto word : words) {
+        if (held(word))
+            anyHeld = true;
+        else if (!namesCity(word, city))
+            return Match::None;
+    }
+    return anyHeld ? Match::Words : Match::None;
+}
+
+// Matching places, those holding the whole phrase apart from those found word by word, each in
+// table order.
+struct RankedTips {
+    std::vector<PlaceTip> phrase;
+    std::vector<PlaceTip> words;
+
+    void add(Match match, const PlaceTip& place) { (match == Match::Phrase ? phrase : words).push_back(place); }
+
+    // Moves the tips to the end of out, phrase matches first, until out holds kMaxTips.
+    void moveTo(std::vector<PlaceTip>& out)
+    {
+        for (auto* group : { &phrase, &words }) {
+            for (auto& tip : *group) {
+                if (out.size() >= PlaceSearch::kMaxTips)
+                    return;
+                out.push_back(std::move(tip));
+            }
+        }
+    }
+};
 
 }
 
@@ -164,31 +272,32 @@
 
 std::vector<PlaceTip> PlaceSearch::matchPlaces(const std::vector<PlaceTip>& places, const InputTipsRequest& request)
 {
-    auto keywords = asciiLower(request.keywords);
-    if (keywords.empty())
+    // The words are views into keywords, so keywords has to stay in place while they are used.
+    const auto keywords = foldText(request.keywords);
+    const auto words = splitWords(keywords);
+    // Keywords of blanks alone hold no word and match nothing.
+    if (words.empty())
         return {};
-    std::vector<PlaceTip> inCity;
-    std::vector<PlaceTip> elsewhere;
+    RankedTips inCity;
+    RankedTips elsewhere;
     for (auto& place : places) {
-        // This is a substring test after lowercasing. For example, "Mall" matches the name "Grand
-        // MALL Plaza".
-        bool matches = asciiLower(place.name).find(keywords) != std::string::npos
-            || asciiLower(place.address).find(keywords) != std::string::npos
-            || asciiLower(place.district).find(keywords) != std::string::npos;
-        if (!matches)
+        // For example, "Mall" matches the name "Grand MALL Plaza" as a phrase, and "grand plaza"
+        // matches it word by word.
+        auto match = matchPlace(place, keywords, words);
+        if (match == Match::None)
             continue;
         // With no city in the request, every match counts as in the city.
         if (request.city.empty() || sameCity(place.city, request.city))
-            inCity.push_back(place);
+            inCity.add(match, place);
         else if (!request.cityLimit)
-            elsewhere.push_back(place);
-    }
-    // Tips in the city come first and the others after, each in table order, and the list is then
-    // cut to kMaxTips.
-    inCity.insert(inCity.end(), elsewhere.begin(), elsewhere.end());
-    if (inCity.size() > kMaxTips)
-        inCity.resize(kMaxTips);
-    return inCity;
+            elsewhere.add(match, place);
+    }
+    // Tips in the city come first and the others after, at most kMaxTips in all. Within each part
+    // the phrase matches lead.
+    std::vector<PlaceTip> tips;
+    inCity.moveTo(tips);
+    elsewhere.moveTo(tips);
+    return tips;
 }
 
 PlaceSearch::Answerer PlaceSearch::tableAnswerer(const std::string& path)
